Every level looks the same today. The board pictures and the frame tiles come from one fixed set of files, and nothing in a level file can change that, so a group of levels cannot have a look of its own.

Let a level file ask for a look with a positive number under "board_style". Style 2 takes its images from data/gfx/board/style2/, with the same file names as the standard set, including the frame/ subfolder. An image that a style does not supply comes from the standard set. Levels without the key, or with zero or a negative number, keep the standard look, also after a styled level.

At present `init` is where the board gets its images. It has one list with three full paths for `board_images` and another with twelve tile names for `frame_images`, and it loads both through the renderer. The paths are literals, so the result cannot depend on a level. `init` also calls `rules_.setLevel(nullptr)` just before loading, so at that moment there is no level to ask.

The level arrives afterwards, in `setFilename`, which hands the parsed file to the rules and stores the name. It touches no image. That is the cause of the gap: the code that knows the level loads no pictures, and the code that loads pictures knows no level. The change has to connect these two places without disturbing boards whose levels say nothing about their look.

I choose an integer key, "board_style", because reading an integer from level data is something this class already does for the level's revision. A number also keeps folder names under the program's control: style 2 becomes "data/gfx/board/style2/", and a level file cannot point at an arbitrary path. Anything not above zero counts as 0, the standard look. A missing key probably reads as 0 through `intValue`, as a missing revision would, and that is worth confirming in the property-list code.

The file lists move out of `init` into the unnamed namespace, because two functions now need them. One helper turns a level into a style number, one loads a single image for a style, and one fills both arrays. They are free functions that take the arrays by reference, so the class declaration stays as it is. The names become relative to "data/gfx/board/", and the tile names carry their "frame/" prefix, so a style folder mirrors the standard one exactly.

The order of the tile names still matters, since the position in the list is the tile index. The old comment only warned that the list needs at least as many names as `frame_images` has entries. With the lists at namespace scope I can turn that warning into a `static_assert` for each list. A list that is too short then fails to compile instead of being read past its end.

For a styled level, each image is tried in the style's folder first, and the standard file is loaded when that gives nothing. The fallback works per image, so a style that only recolours the frame needs no copies of the three board pictures. This relies on `loadImage` returning an empty reference for a missing file. I infer that and still have to check it, because a renderer that returned a placeholder image would defeat the fallback. Levels with style 0 do not depend on it, because they request only the standard files.

The next question is when to load. Loading in `reset` would repeat the work on every restart of the same level, or it would need a record of which style is loaded. Loading in `setFilename` avoids both. The level held by the rules before the call already tells me which style is loaded, because `init` pairs the standard images with no level and `setFilename` keeps the two in step from then on. I read the old style before `setLevel`, read the new one after it, and load only when they differ.

Take a level file with "board_style" set to 2, opened on a freshly initialised board. Under the present code the first board picture is "data/gfx/board/board_01.png" and the first tile is "data/gfx/board/frame/top.png", whatever the level says. Under the new code the old style is 0 and the new one is 2, so the board asks for "data/gfx/board/style2/board_01.png" and "data/gfx/board/style2/frame/top.png". If the style folder has no top.png, that one tile comes from "data/gfx/board/frame/top.png".

If a level without the key is then loaded on the same board, the old style is 2 and the new one is 0, so the standard images come back. This case is easy to miss if one only reacts to a positive style. A level with "board_style" set to −1 on a fresh board gives 0 before and 0 after, so `setFilename` loads no image at all, just as today. The same holds when two levels of style 2 follow each other.

There is a lifetime hazard in replacing `frame_images` outside `init`. `placeFrameTiles` gives the tiles bare pointers, while `frame_images` holds the references. A screen can call `setFilename` on a board that is already in play, and frames may be drawn before the restart. If only the arrays changed, the placed tiles could point to images that have been destroyed.

So when a frame map exists, `setFilename` places the tiles again right after loading, and they take the new pointers. The cells are still the old ones at that point, so the frame should keep its shape and change only its pictures until `reset` builds the new level. The replaced images go through `KSReleaseLater`, as the board's other replaced objects do, so anything still using them in the current main-loop iteration stays valid. On a board that has not been reset yet there is no frame map, and the step is skipped.

Without a renderer `setFilename` still reads the level and stores the name, and then returns before any image work. That matches `init`, which also loads images only when there is a renderer. A missing or unreadable level file leaves no level data, which counts as style 0, so a failed load after a styled level also brings back the standard look.

Some comments need to follow the code. The one above `initWithRect` explains why the order of its calls is fixed, and it now has a second reason, since `setFilename` may replace what `init` loaded. The one above `reset` should say that the images already fit the level, so nobody adds a second load there. The note in `placeFrameTiles` about bare pointers should state the obligation that follows from it.

A test should cover the transitions through `board_imdata()`: a styled level after `init`, a plain level after a styled one, and a negative number, with the last keeping the very same image objects. A style folder holding only part of the files should show the fallback. It is also worth loading a styled level on a board that has been reset and drawing a frame before the next `reset`, because that is the path where stale tile pointers would show.

@@ -1,6 +1,6 @@
-// The board on screen: construction, the level file and the restart, the cells the rules build, ball
-// creation and placement, selection and the highlight layer. The other Board*.cpp files show the other
-// areas of play.
+// The board on screen: construction, the level file with the look it asks for and the restart, the
+// cells the rules build, ball creation and placement, selection and the highlight layer. The other
+// Board*.cpp files show the other areas of play.
 
 #include "game/Board.h"
 
@@ -22,6 +22,65 @@
 #include "scene/Scene.h"
 
 namespace {
+using BoardImages = std::array<Ref<ImageData>, 3>;
+using FrameImages = std::array<Ref<ImageData>, FrameSet::kTileCount>;
+
+// The folder of the standard images. A style has a folder of its own in it, with the same file names
+// inside: the images of style 2 are in "data/gfx/board/style2/".
+const char* const kBoardFolder = "data/gfx/board/";
+
+const char* const kBoardFiles[] = {"board_01.png", "board_02.png", "board_03.png"};
+static_assert(std::size(kBoardFiles) >= std::tuple_size_v<BoardImages>, "a board image has no file name");
+
+// The position in this list is the tile index that placeFrameTiles passes on to FrameSet, so the
+// order matters.
+const char* const kFrameFiles[] = {
+    "frame/top.png",
+    "frame/right.png",
+    "frame/bottom.png",
+    "frame/left.png",
+    "frame/corner_in_top_right.png",
+    "frame/corner_in_bottom_right.png",
+    "frame/corner_in_bottom_left.png",
+    "frame/corner_in_top_left.png",
+    "frame/corner_out_top_right.png",
+    "frame/corner_out_bottom_right.png",
+    "frame/corner_out_bottom_left.png",
+    "frame/corner_out_top_left.png",
+};
+static_assert(std::size(kFrameFiles) >= std::tuple_size_v<FrameImages>, "a frame tile has no file name");
+
+// The look the level asks for with "board_style". 0 is the standard look; a level that is missing,
+// or that gives a negative number, has it too.
+std::int64_t boardStyle(const PlistDictionaryRef& level) {
+    if (!level) {
+        return 0;
+    }
+    const std::int64_t style = level->get("board_style").intValue();
+    return style > 0 ? style : 0;
+}
+
+// One image in the given style. A style need not supply every image: the standard one stands in for
+// an image that its folder lacks.
+Ref<ImageData> loadStyledImage(Render& r, std::int64_t style, const std::string& file) {
+    const std::string folder = kBoardFolder;
+    if (style > 0) {
+        if (Ref<ImageData> image = r.loadImage(folder + "style" + std::to_string(style) + "/" + file)) {
+            return image;
+        }
+    }
+    return r.loadImage(folder + file);
+}
+
+void loadBoardImages(Render& r, std::int64_t style, BoardImages& board, FrameImages& frame) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        board[i] = loadStyledImage(r, style, kBoardFiles[i]);
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = loadStyledImage(r, style, kFrameFiles[i]);
+    }
+}
+
 // Where the running game reports finished levels.
 class PlayingStatReporting : public KSContextPart {
 public:
@@ -76,38 +135,17 @@
     rules_.setLevel(nullptr);
     // Without a renderer no images are loaded, and the rest of the initialisation still runs.
     if (Render* r = render().get()) {
-        static const char* const board_files[] = {
-            "data/gfx/board/board_01.png", "data/gfx/board/board_02.png", "data/gfx/board/board_03.png"};
-        for (std::size_t i = 0; i < board_images.size(); ++i) {
-            board_images[i] = r->loadImage(board_files[i]);
-        }
-        // The position in this list is the tile index that placeFrameTiles passes on to FrameSet,
-        // so the order matters. The loop below runs to the size of frame_images, so the list needs
-        // at least that many names.
-        static const char* const tile_files[] = {
-            "top.png",
-            "right.png",
-            "bottom.png",
-            "left.png",
-            "corner_in_top_right.png",
-            "corner_in_bottom_right.png",
-            "corner_in_bottom_left.png",
-            "corner_in_top_left.png",
-            "corner_out_top_right.png",
-            "corner_out_bottom_right.png",
-            "corner_out_bottom_left.png",
-            "corner_out_top_left.png",
-        };
-        for (std::size_t i = 0; i < frame_images.size(); ++i) {
-            frame_images[i] = r->loadImage(std::string("data/gfx/board/frame/") + tile_files[i]);
-        }
+        // There is no level yet, so these are the standard images. setFilename relies on that: it
+        // loads images only when the style changes.
+        loadBoardImages(*r, 0, board_images, frame_images);
     }
     setStateStop(true);
     hint_ball.reset();
 }
 
-// The order is fixed: init clears the file name and the level, so setFilename has to follow it,
-// and reset builds the cells from the level just read.
+// The order is fixed: init clears the file name and the level and loads the standard images, so
+// setFilename, which may replace those images, has to follow it, and reset builds the cells from the
+// level just read.
 void Board::initWithRect(const KSRect&, const std::string& filename) {
     init();
     setFilename(filename);
@@ -116,13 +154,36 @@
 
 void Board::setFilename(const std::string& filename) {
     KSLog("loading level from %@", filename);
+    // The images loaded so far are always those of the level the rules hold, so its style tells
+    // whether the new level needs others.
+    const std::int64_t old_style = boardStyle(rules_.levelData());
     rules_.setLevel(LevelFile::read(filename));
     filename_ = filename;
+    const std::int64_t style = boardStyle(rules_.levelData());
+    Render* r = render().get();
+    if (r == nullptr || style == old_style) {
+        return;
+    }
+    // The replaced images stay alive until the end of the main-loop iteration, like everything else
+    // the board replaces.
+    for (Ref<ImageData>& image : board_images) {
+        KSReleaseLater(std::move(image));
+    }
+    for (Ref<ImageData>& image : frame_images) {
+        KSReleaseLater(std::move(image));
+    }
+    loadBoardImages(*r, style, board_images, frame_images);
+    // A board already in play may be drawn before its next reset, and its tiles still point to the
+    // replaced images.
+    if (framemap) {
+        placeFrameTiles();
+    }
 }
 
 // The grids must be new before the rules reset, because the rules answer with cellMade, ballPlaced
 // and cellLocked, which write into them. The frame follows the cells' shape and the counters read
-// the rules' fresh values, so both come last.
+// the rules' fresh values, so both come last. The images already fit the level: setFilename has
+// loaded them, and a restart keeps them.
 void Board::reset() {
     resetPlayState();
     replaceGrids();
@@ -203,7 +264,8 @@
 }
 
 void Board::placeFrameTiles() {
-    // The tiles receive bare pointers, while frame_images holds the references to the images.
+    // The tiles receive bare pointers, while frame_images holds the references to the images. Whoever
+    // replaces frame_images therefore has to place the tiles again.
     FrameSet::Images images{};
     for (std::size_t i = 0; i < frame_images.size(); ++i) {
         images[i] = frame_images[i].get();
